The discovery reply carries the app, the server's name and its HTTP port, but no address, so a headset can only learn where the server is from where the reply came from. The tests read the text of a reply and ignore its source, so an answer sent from a wrong port would pass unnoticed. The tests should check the source of replies: for a plain probe, for two headsets asking one server, for one headset asking two servers, for a responder restarted on its port, and for one whose port others tried to take.

The reply these tests expect is `{"app":"kelloma","name":"Kelloma-PC","port":1339}`. It names the server and its HTTP port, but holds no IP address. The purpose of discovery is that the player app finds servers without being told an address, so the missing half has to come from the datagram itself, namely from its source endpoint. That makes the source part of what the responder promises, although no test checks it.

The cause lies in the `Headset` helper. Its `receive` calls `async_receive`, which delivers the bytes and drops the sender. The socket is not connected either, so it accepts a datagram from any loopback port. A test therefore has no means of asking who answered, and a passing `EXPECT_EQ` on the text only proves that somebody sent the right words.

Take a responder bound to port 40000 that for some reason answers through a second socket on port 40001. Under the present lines, `ProbeGetsCompactReply` compares only the JSON text and passes. With the source recorded, the same test compares 127.0.0.1:40001 with 127.0.0.1:40000 and fails, printing both endpoints. For a correct responder both values are 127.0.0.1:40000 and the test still passes.

The natural tool is `async_receive_from`, which takes the same buffer plus an endpoint to fill in. I prefer it to connecting the headset's socket to the responder. A connected socket would silently filter out replies from elsewhere, so a wrong source would appear as a three-second timeout rather than as a wrong address. It would also stop one `Headset` from probing two servers, which is one of the cases I want.

I keep the return type of `receive` as an optional string and expose the source through a separate accessor, `lastSender()`. Returning a pair of text and endpoint would be purer, but it would force a rewrite of every existing comparison and `has_value()` check that has no interest in the source. With an accessor, those checks keep their form and meaning.

An accessor with memory has one trap, which is a stale value. If one receive succeeds and the next gets nothing, the old endpoint must not make a later check pass. So `receive` first resets the stored endpoint to the default one, 0.0.0.0 with port 0, and copies the real one over only when the handler runs without an error. The operation itself fills a local endpoint, so whatever a cancelled receive leaves there never reaches the accessor. The local is safe to pass by reference, because on a timeout the function cancels the receive and runs its handler before it returns, as the buffer already requires.

The expected value also needs a spelling. The helper already builds a loopback endpoint with a given port twice, once in its constructor with port 0 and once in `send` with a cast to `uint16_t`. Each new check would need a third and fourth copy, so I put this into one small function, `loopbackEndpoint`, and let the constructor, `send` and the checks share it. The address in it is right for the comparison: the headset sends to 127.0.0.1, and an answer to a loopback peer leaves from 127.0.0.1 even when the responder listens on all IPv4 addresses.

Two existing tests gain the check directly. `ProbeGetsCompactReply` covers the plain case. `EachSenderGetsItsOwnAnswer` has two headsets asking one responder, and both must see the same source. There the check has to follow each successful receive at once, since the later receives that expect nothing reset the stored endpoint.

The case that matters most to a user is a network with two servers, because that is where the headset must attach each name to the right machine. I start a second responder on its own `ConfigStore` with the name Bedroom-PC and HTTP port 8080, and let one headset probe both. The two responders run independently, so their replies may arrive in either order. I therefore collect them in a `std::map` keyed by source endpoint, which has the ordering a map needs, and then look up each expected text by its port. If both replies came from one port, one entry would be missing and the lookup would give an empty string, which fails the comparison. This needs the `<map>` header. The second store is declared before its responder, so it outlives it, as the responder requires.

The second new case is a restart. Destroying a responder closes its socket, so a new one should be able to open the same port and answer from it. I start the new one with HTTP port 8080 instead of 1339, so that the text proves the new responder replied and the source proves it did so from the old port. For the port from the fixture, the expected reply is `{"app":"kelloma","name":"Kelloma-PC","port":8080}`. The only outside risk is another program taking that port between the two steps, which is very unlikely and would show the bind error in the failure message.

`TakenPortIsLoggedAndSkipped` is the last place worth sharpening. It checks that the newcomers fail and that the reason is logged, but not that the holder of the port is unharmed. After both failed attempts, I send one probe to the taken port and expect an answer from it. The store in that test is never given a name, so I check only that a reply arrives and where it comes from, and not its text.

I leave the test with the real server binary alone. Its discovery port is fixed and may be held by another program, so a reply from it could not be relied on. The fixture and the new cases use ports that the system picks, which avoids that problem. Nothing in the responder has to change, because the new checks state what its single bound socket should already do.

@@ -1,6 +1,7 @@
 #include "discovery/discovery_responder.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,25 +19,33 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
+// 127.0.0.1:port, where a probe goes and where its reply has to come from.
+udp::endpoint loopbackEndpoint(int port) {
+  return udp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port));
+}
+
 // A UDP socket on 127.0.0.1 playing the headset.
 class Headset {
  public:
-  Headset() : sock_(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+  Headset() : sock_(io_, loopbackEndpoint(0)) {}
 
   void send(int port, const std::string& text) {
     boost::system::error_code ec;
-    sock_.send_to(asio::buffer(text),
-                  udp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)), 0,
-                  ec);
+    sock_.send_to(asio::buffer(text), loopbackEndpoint(port), 0, ec);
   }
   // The next datagram, or nothing within waitMs.
   std::optional<std::string> receive(int waitMs) {
     char buf[1024];
     std::optional<std::string> got;
+    udp::endpoint from;
+    from_ = udp::endpoint();
     io_.restart();
-    sock_.async_receive(asio::buffer(buf), [&](boost::system::error_code ec, size_t n) {
-      if (!ec) got = std::string(buf, n);
-    });
+    sock_.async_receive_from(asio::buffer(buf), from,
+                             [&](boost::system::error_code ec, size_t n) {
+                               if (ec) return;
+                               got = std::string(buf, n);
+                               from_ = from;
+                             });
     io_.run_for(std::chrono::milliseconds(waitMs));
     if (!io_.stopped()) {
       // Nothing came in time: the receive is cancelled and its handler still runs.
@@ -48,9 +57,14 @@
     return got;
   }
 
+  // Where the datagram of the latest receive() came from; 0.0.0.0:0 when it got nothing. The
+  // reply's text holds no address, so this is how a headset learns where the server is.
+  const udp::endpoint& lastSender() const { return from_; }
+
  private:
   asio::io_context io_;
   udp::socket sock_;
+  udp::endpoint from_;
 };
 
 // Replies on loopback are queued at the moment they are sent and the responder answers in
@@ -79,6 +93,7 @@
   Headset h;
   h.send(port, "KELLOMA_DISCOVER");
   EXPECT_EQ(h.receive(kReplyWaitMs), R"({"app":"kelloma","name":"Kelloma-PC","port":1339})");
+  EXPECT_EQ(h.lastSender(), loopbackEndpoint(port));
 }
 
 TEST_F(DiscoveryTest, OnlyTheExactWordIsAnswered) {
@@ -115,9 +130,49 @@
   a.send(port, "KELLOMA_DISCOVER");
   b.send(port, "KELLOMA_DISCOVER\n");
   EXPECT_TRUE(a.receive(kReplyWaitMs).has_value());
+  EXPECT_EQ(a.lastSender(), loopbackEndpoint(port));
   EXPECT_TRUE(b.receive(kReplyWaitMs).has_value());
+  EXPECT_EQ(b.lastSender(), loopbackEndpoint(port));
   EXPECT_FALSE(a.receive(50).has_value());
   EXPECT_FALSE(b.receive(0).has_value());
+}
+
+// With two servers about, the source of each reply is what ties a name to its server.
+TEST_F(DiscoveryTest, TwoServersAnswerFromTheirOwnPorts) {
+  ConfigStore otherStore("");
+  otherStore.apply(false, "Bedroom-PC", {}, std::nullopt, {});
+  auto other = DiscoveryResponder::start(otherStore, 8080, 0);
+  ASSERT_TRUE(other) << other.error().message();
+  int otherPort = (*other)->port();
+  ASSERT_NE(otherPort, port);
+
+  Headset h;
+  h.send(port, "KELLOMA_DISCOVER");
+  h.send(otherPort, "KELLOMA_DISCOVER");
+  // The two answer independently, so the replies come in either order.
+  std::map<udp::endpoint, std::string> replies;
+  for (int i = 0; i < 2; ++i) {
+    auto reply = h.receive(kReplyWaitMs);
+    ASSERT_TRUE(reply.has_value());
+    replies[h.lastSender()] = *reply;
+  }
+  EXPECT_EQ(replies[loopbackEndpoint(port)],
+            R"({"app":"kelloma","name":"Kelloma-PC","port":1339})");
+  EXPECT_EQ(replies[loopbackEndpoint(otherPort)],
+            R"({"app":"kelloma","name":"Bedroom-PC","port":8080})");
+}
+
+TEST_F(DiscoveryTest, RestartedResponderAnswersFromTheSamePort) {
+  responder.reset();
+  auto again = DiscoveryResponder::start(s, 8080, port);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->port(), port);
+
+  Headset h;
+  h.send(port, "KELLOMA_DISCOVER");
+  // The new HTTP port shows that the new responder is the one answering.
+  EXPECT_EQ(h.receive(kReplyWaitMs), R"({"app":"kelloma","name":"Kelloma-PC","port":8080})");
+  EXPECT_EQ(h.lastSender(), loopbackEndpoint(port));
 }
 
 TEST(DiscoveryReply, AnnouncesTheHttpPortNotTheDiscoveryPort) {
@@ -143,6 +198,12 @@
   startDiscoveryResponder(s, 1339, taken);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("discovery udp listen skipped: "), std::string::npos) << err;
+
+  // The one that holds the port goes on answering from it.
+  Headset h;
+  h.send(taken, "KELLOMA_DISCOVER");
+  EXPECT_TRUE(h.receive(kReplyWaitMs).has_value());
+  EXPECT_EQ(h.lastSender(), loopbackEndpoint(taken));
 }
 
 // The real server with the discovery port held by someone else still serves HTTP and says why it
